When a sorted string list with `dupError` is filled through `Assign`, `AddStrings`, `SetText` or `SetCommaText` and meets a duplicate, the exception leaves it half loaded. The old items are gone or mixed with some of the new ones, and `OnChange` stays silent from then on, even for later edits.

These four calls, and `LoadFromFile`, should take their input whole or not at all. If an item is refused, the caller still gets the same exception, but the list holds its earlier items and objects again, `OnChange` runs once, and later edits are reported as usual. Successful loads should behave as before.

The four bulk loaders share one shape today. `Assign`, `SetText` and `SetCommaText` call `BeginUpdate`, clear `items_`, add the new items one at a time and call `EndUpdate`. `AddStrings` does the same without the clear. That shape is sound only as long as no addition throws.

An addition can throw, though. The additions go through the virtual `AddObject`, and a sorted `TStringList` whose `Duplicates` is `dupError` throws "String list does not allow duplicates" when it meets a text it already holds. Nothing in the four functions catches that, so control leaves between `BeginUpdate` and `EndUpdate`.

Two things go wrong at that point. First, the items are in a state that nobody asked for: the old ones are already cleared, and the new ones are present only up to the duplicate. Second, `updateCount_` stays one too high. `Changed` is quiet while that count is above zero, so the list no longer reports any edit. A later successful load does not repair this, because it raises the count by one and lowers it by one.

Take a sorted `dupError` list that holds the single item x, and call `SetCommaText` with b,a,b. Under the present lines x is cleared, b and a go in, and the second b throws. The caller catches the exception and finds a and b in the list, x is lost, and `updateCount_` is 1. If the caller then adds c, the item goes in but `OnChange` does not run. With the new lines the same call throws the same exception, the list holds x again with its object, the count is back at 0 and `OnChange` runs once. Adding c afterwards is reported normally.

`AddStrings` shows the other half of the problem. A sorted `dupError` list holds a and c, and the other list holds b and c. Today b is inserted, c throws, and the target is left as a, b, c. Because the list is sorted, the new item sits between the old ones, so a caller cannot undo the call by cutting off the tail. With the new lines the target is a, c again.

Only balancing the count would be the smallest fix, but it would leave the caller with a fragment of the input and no way back to the earlier items. `LoadFromFile` already reads the file before it touches the list, precisely so that a failed read leaves the old items. A load refused because of its content should keep the same promise, so I want the items restored as well as the count.

I put the sequence into one helper, `LoadWhole`, in the anonymous namespace. It sets the earlier items aside, calls `BeginUpdate`, runs the given additions, and on any exception swaps the earlier items back, calls `EndUpdate` and rethrows. The bare `throw;` matters here, because this library throws plain text and callers must keep catching exactly what they catch now. The helper is a template because `Item` is a protected type of `TStrings`: a free function cannot name it, but it can deduce the vector type from `items_`. That also means the class declaration needs no change.

A guard object whose destructor restores the list would be the other obvious form. I prefer try and catch because `EndUpdate` can run an `OnChange` handler, and a handler is arbitrary code that may throw. An exception that escapes a destructor ends the program, whereas from a catch block it simply travels on to the caller.

The helper needs to know what happens to the old items, so it takes an `OldItems` value. With `Replaced` it swaps `items_` into an empty vector, which clears the list and sets the old items aside without copying any text. With `Kept`, which only `AddStrings` uses, it has to copy the vector, since the additions go into the items that are already there. That copy is a real cost when a caller appends short lists to a very long one many times. I accept it, because in a sorted list the new items may land anywhere, and the function already copies the whole source list.

The snapshot is taken before `BeginUpdate`, so running out of memory while copying cannot leave the count raised. The final `EndUpdate` stands outside the try block for a similar reason. If a handler throws after a complete load, the new items stay, as they do today, because the load itself has succeeded. Nested use also works: when the caller has its own `BeginUpdate` open, the failing load lowers only its own level, and the report waits for the caller's `EndUpdate`.

A refused load now produces one `OnChange` call although the list ends up as it was. I think that is right. `EndUpdate` is the public way to lower the count, and a control that displays the list can safely repaint from the restored items. Intermediate states are not reported, since the count is above zero while the additions run and the swap comes before `EndUpdate`.

`SetCommaText` needs slightly more work, because it mixes parsing with adding. I turn the parsing loop into a file-local function, `SplitCommaText`, which returns the texts in order, and `SetCommaText` then adds them inside `LoadWhole`. The scanning rules stay as they are: a, still gives a and an empty last item, since the check for the end of the text after a comma is the same and only the destination of the item differs. `SetText` already collects its lines before adding them, so there only the adding loop moves into the helper.

`Assign` still returns early when both lists are the same object, and it still needs to, because setting the target's items aside would leave the source empty. `AddStrings` keeps its own copy of the source for the case where a list is added to itself. `LoadFromFile` needs no new code: it goes through `SetText`, so a file with a repeated line now leaves the old items in place and the exception passes through. I extend its comment to say so, along with the description at the top of the file.

A test should use a sorted `dupError` list with an item that carries an object, and run each of the four calls with input that repeats a text. After each exception it should check the texts, the object and a single `OnChange` call, then add one more item and expect a second call. A case inside an outer `BeginUpdate` should see no report until the matching `EndUpdate`. A successful load of each kind should still report exactly once, and a file with a repeated line is worth one case through `LoadFromFile`.

@@ -3,8 +3,9 @@
  * Additions pass through the virtual AddObject, so loading lines, comma text or another list into
  * a sorted TStringList puts the items in order and applies its duplicate rule. Edits end in
  * Changed, which stays quiet while updateCount_ is above zero; the bulk loaders raise that count
- * first and so report once. Find depends on items_ being ordered by Compare under the current case
- * setting.
+ * first and so report once. They take their input whole or not at all: when an item is refused, the
+ * old items come back and the count is lowered again. Find depends on items_ being ordered by
+ * Compare under the current case setting.
  */
 #include "platform/rtl/StringList.h"
 
@@ -34,6 +35,33 @@
 
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+// What a bulk load does with the items already in the list.
+enum class OldItems { Replaced, Kept };
+
+// Runs load, which adds items to list, between BeginUpdate and EndUpdate. When an addition throws,
+// as a duplicate does under dupError, the items from before the call are put back with their
+// objects, and the exception goes on to the caller. items is the items_ of list; its type is
+// deduced because Item is protected in TStrings.
+template <class Items, class Load>
+void LoadWhole(TStrings& list, Items& items, OldItems old, const Load& load) {
+  Items before;
+  if (old == OldItems::Kept)
+    before = items;  // in a sorted list the new items may land between these
+  else
+    before.swap(items);
+  list.BeginUpdate();
+  try {
+    load();
+  } catch (...) {
+    items.swap(before);
+    // Without this the list would never report an edit again.
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try: a handler that throws here does not undo a load that is complete.
+  list.EndUpdate();
+}
+
 }  // namespace
 
 AnsiString& TStrings::operator[](int index) {
@@ -102,19 +130,18 @@
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // If both were the same object, the clear below would empty the source too.
+  // If both were the same object, setting the old items aside would empty the source too.
   if (this == &other) return;
-  BeginUpdate();
-  items_.clear();
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
-  EndUpdate();
+  LoadWhole(*this, items_, OldItems::Replaced, [&] {
+    for (const Item& item : other.items_) AddObject(item.text, item.object);
+  });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
   const std::vector<Item> copy = other.items_;  // other may be this list
-  BeginUpdate();
-  for (const Item& item : copy) AddObject(item.text, item.object);
-  EndUpdate();
+  LoadWhole(*this, items_, OldItems::Kept, [&] {
+    for (const Item& item : copy) AddObject(item.text, item.object);
+  });
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -141,13 +168,12 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-  BeginUpdate();
-  items_.clear();
   std::vector<std::string_view> lines = SplitLfLines(text.view());
   // A break that ends the text ends its last line rather than starting an empty one.
   if (lines.back().empty()) lines.pop_back();
-  for (const std::string_view line : lines) Add(AnsiString(line));
-  EndUpdate();
+  LoadWhole(*this, items_, OldItems::Replaced, [&] {
+    for (const std::string_view line : lines) Add(AnsiString(line));
+  });
 }
 
 // Items a, b c and d"e come out as a,"b c","d""e". A lone empty item gives "", which keeps it
@@ -171,10 +197,9 @@
   return AnsiString(std::move(out));
 }
 
-void TStrings::SetCommaText(const AnsiString& text) {
-  BeginUpdate();
-  items_.clear();
-  const std::string_view s = text.view();
+// The items of a comma text in their order, empty ones included.
+static std::vector<AnsiString> SplitCommaText(std::string_view s) {
+  std::vector<AnsiString> texts;
   size_t p = 0;
   const auto skipBlanks = [&] {
     while (p < s.size() && IsBlank(s[p])) ++p;
@@ -203,15 +228,22 @@
     } else {
       while (p < s.size() && s[p] != ',' && !IsBlank(s[p])) item += s[p++];
     }
-    Add(AnsiString(std::move(item)));
+    texts.push_back(AnsiString(std::move(item)));
     skipBlanks();
     if (p < s.size() && s[p] == ',') {
       ++p;
       skipBlanks();
-      if (p == s.size()) Add(AnsiString());  // "a," holds an empty last item
-    }
-  }
-  EndUpdate();
+      if (p == s.size()) texts.push_back(AnsiString());  // "a," holds an empty last item
+    }
+  }
+  return texts;
+}
+
+void TStrings::SetCommaText(const AnsiString& text) {
+  const std::vector<AnsiString> texts = SplitCommaText(text.view());
+  LoadWhole(*this, items_, OldItems::Replaced, [&] {
+    for (const AnsiString& item : texts) Add(item);
+  });
 }
 
 AnsiString TStrings::Names(int index) const {
@@ -255,7 +287,8 @@
 
 bool TStrings::LoadFromFile(const AnsiString& fileName) {
   std::string bytes;
-  // The file is read before the list is touched, so a failed read leaves the old items.
+  // The file is read before the list is touched, so a failed read leaves the old items. A line that
+  // the list refuses leaves them too, but there the exception passes through from SetText.
   if (!ReadFileBytes(fileName, bytes)) return false;
   SetText(AnsiString(std::move(bytes)));
   return true;
